Calls handed to a loop through its handle are not handled reliably. When such a call throws while `run_until_complete` is running, the exception leaves at once, and the main task and the others stay suspended in a loop that nobody runs. Wanted: the tasks are cancelled and have ended before that exception reaches the caller. If more than one thing fails, the caller gets the first failure, including when the main task failed before a call did. Also, calls posted before the loop exists must run ahead of calls posted while it is being constructed.

`run_until_complete` has two loops around `context_.run_one()`. The first runs until the main task is done, and the second runs until `tasks_` is empty, with `cancel_all_tasks()` between them. This order gives callers the promise they rely on: when the function returns, the tasks of that run have ended. The promise holds only while `run_one` returns normally, because neither loop handles an exception coming out of it.

Such an exception is easy to produce. `LoopHandle::post` takes any `std::function<void()>` and passes it straight to `asio::post`. Asio lets an exception from a handler propagate out of `run_one`. A task body that throws is different, because `Task::run` catches everything and stores it in the task state. So a posted call is the ordinary way for an exception to skip `cancel_all_tasks()` and the second loop.

The consequence is worse than a lost clean-up step. The main coroutine often holds references to objects of the caller; the upload benchmark, for example, passes `loop`, `uploader` and `page` into its main task. If the exception unwinds the caller, those objects can be destroyed while the coroutine is still suspended in the context. If the loop is used again instead, as the browser tests probably do with their shared loop, the abandoned tasks are still registered and resume during the next run.

The fix is to hold the exception back until the tasks have ended. I want one small helper that runs turns, catches what `run_one` throws, and remembers the first failure. Both loops in `run_until_complete` need exactly this, so a file-local class, `TurnRunner`, is better than two copies of the same try block. It also needs no change to the class declaration. After an exception from a handler, Asio allows `run_one` to be called again without `restart()`, so a turn that threw simply counts as a turn that ran.

I considered wrapping each call in a try block inside `LoopHandle::post`. That would need somewhere to store the failure and a way to wake the first loop, and the constructor would need the same wrapper for the kept calls. It would also miss handlers posted directly to `context()`, which is public. Swallowing the exception is not an option either, because today the caller of `run_until_complete` receives it and must continue to do so. Catching around `run_one` covers both routes and keeps that result.

Take a main task that waits for a long time, and a call that throws `std::runtime_error("boom")` once the task is waiting. Under the present lines, `run_one` throws, `run_until_complete` exits immediately with "boom", and `task_count()` is still 1. With the new lines, the failure is kept and the first loop stops because `turns.failed()` is true. `cancel_all_tasks()` then cancels the main task, the second loop runs until `tasks_` is empty, and the caller gets the same "boom" with `task_count()` at 0.

Several failures need a rule, and the first one is the most useful, since later ones may be consequences of the wind-down. Suppose the main task fails with "A", and a call throws "B" while the remaining tasks are ending. At present "B" escapes from the second loop and "A" is lost. I therefore record `task.state()->error()` right after the first loop, before anything is cancelled, so the caller gets "A". In the opposite order, the main task ends as `Cancelled` because a call failed, and the call's exception is the one reported.

The existing `std::logic_error` for a loop that runs out of work has to fit into the same scheme. It applies when the first loop stops with the main task unfinished and no failure kept. I can decide that right after the first loop and keep it like any other failure, with its text unchanged. It is still thrown only after the attempt to wind down, as now. That leaves a single place at the end where anything is rethrown, and a run without failures returns normally as before.

There is one cost that a caller can notice. A failing call no longer ends `run_until_complete` instantly, because the function now waits for the cancelled tasks, and a task started with `Cancellable::No` runs to its own end. The same wait already applies to tasks left behind after a normal run, so I accept it here. Other calls that are already queued may also run during this wind-down, and if one of them throws, its exception is dropped in favour of the first.

The constructor has a second weakness in how it treats posted calls. It publishes `loop = this` and swaps out `early_calls` under the mutex, but it queues the kept calls only after the lock is released. Suppose call 1 is kept before the loop exists and another thread posts call 2 in that gap. `LoopHandle::post` then sees a loop and queues call 2 directly, so call 2 runs before call 1.

Queueing the kept calls while the mutex is held closes the gap, because a concurrent `post` must wait until they are in the context. This cannot deadlock: `asio::post` never runs the function inside the call, and `LoopHandle::post` already calls it under the same mutex. I also set `loop` last, so the handle does not point to this loop if queueing throws. The check that a handle serves one loop stays first, with the same exception.

Tests should pin down the end state as well as the exception. One should post a throwing call while the main task and a second task wait, then expect that exception, `task_count()` equal to 0, and a later run on the same loop that completes. Another should let the main task fail and a call throw during the wind-down, and expect the main task's failure. The constructor race is hard to trigger on demand, so a test there can only check that kept calls run in order, before one posted after construction.

@@ -1,11 +1,59 @@
 #include "runtime/EventLoop.h"
 
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "runtime/Task.h"
 
 namespace quarn::runtime {
+
+namespace {
+
+// Runs a loop's handlers one by one and keeps the first failure of the run. A call posted to
+// the loop may throw, and its exception then comes out of run_one. It must not leave the loop
+// while tasks are still suspended there, so it is held here until they have ended.
+class TurnRunner {
+ public:
+  explicit TurnRunner(asio::io_context& context) : context_(context) {}
+
+  // Runs turns until `done` holds or the loop has no work left.
+  template <typename Done>
+  void run_until(Done done) {
+    while (!done() && run_turn()) {
+    }
+  }
+
+  // Keeps `failure` unless an earlier one is kept already. A null `failure` changes nothing.
+  void keep(std::exception_ptr failure) {
+    if (!failure_) failure_ = std::move(failure);
+  }
+
+  bool failed() const { return failure_ != nullptr; }
+
+  void rethrow_failure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  // Runs one handler, waiting for it if need be. Returns false when no work is left.
+  bool run_turn() {
+    try {
+      return context_.run_one() > 0;
+    } catch (...) {
+      // The handler that threw has had its turn; the context can go on with the next one.
+      keep(std::current_exception());
+      return true;
+    }
+  }
+
+  asio::io_context& context_;
+  std::exception_ptr failure_;
+};
+
+}  // namespace
 
 // ---- LoopHandle ----
 
@@ -18,6 +66,7 @@
     shared_->early_calls.push_back(std::move(call));
     return true;
   }
+  // Under the lock, as the loop's constructor queues the early calls: they stay ahead of this.
   asio::post(shared_->loop->context(), std::move(call));
   return true;
 }
@@ -66,15 +115,13 @@
 // ---- EventLoop ----
 
 EventLoop::EventLoop(LoopHandle handle) : handle_(std::move(handle)) {
-  std::vector<std::function<void()>> early;
-  {
-    std::lock_guard lock(handle_.shared_->mutex);
-    if (handle_.shared_->loop || handle_.shared_->closed)
-      throw std::logic_error("a loop handle serves one loop");
-    handle_.shared_->loop = this;
-    early.swap(handle_.shared_->early_calls);
-  }
-  for (auto& call : early) asio::post(context_, std::move(call));
+  std::lock_guard lock(handle_.shared_->mutex);
+  if (handle_.shared_->loop || handle_.shared_->closed)
+    throw std::logic_error("a loop handle serves one loop");
+  // Another thread's post() waits for the lock, so its call cannot overtake the early ones.
+  for (auto& call : handle_.shared_->early_calls) asio::post(context_, std::move(call));
+  handle_.shared_->early_calls.clear();
+  handle_.shared_->loop = this;
 }
 
 EventLoop::~EventLoop() {
@@ -109,13 +156,19 @@
   // A loop may run several main tasks one after another (tests share a browser this way).
   context_.restart();
   auto task = Task<void>::spawn(*this, std::move(main));
-  while (!task.done() && context_.run_one() > 0) {
+  TurnRunner turns(context_);
+  // A posted call that throws ends the run: the main task is then cancelled with the others.
+  turns.run_until([&] { return task.done() || turns.failed(); });
+  // Settled before the others are cancelled, so that no failure of the wind-down hides it.
+  if (task.done()) {
+    turns.keep(task.state()->error());
+  } else if (!turns.failed()) {
+    turns.keep(std::make_exception_ptr(
+        std::logic_error("the loop ran out of work before its main task ended")));
   }
   cancel_all_tasks();
-  while (!tasks_.empty() && context_.run_one() > 0) {
-  }
-  if (!task.done()) throw std::logic_error("the loop ran out of work before its main task ended");
-  if (auto error = task.state()->error()) std::rethrow_exception(error);
+  turns.run_until([&] { return tasks_.empty(); });
+  turns.rethrow_failure();
 }
 
 }  // namespace quarn::runtime
